The arithmetic that places a window in its frame is spelled out by hand in several spots of the placement code. The margins between a frame and the window inside it are worked out twice. The checks for holding, growing and fitting a frame on the screen each repeat one rule for width and again for height. When a window is placed, its position is bounded to the free area twice over. A slip in one copy is easy to make and hard to see. Please state these rules once and have the placement code use them, with every window ending up exactly where it does today.

The placement code turns on two rectangles, the window manager's frame and the window's own rectangle inside it, and on the free area of a screen. The relation between these is simple, but it is written out in full wherever it is needed. I want to rewrite that arithmetic so that each rule has one definition, without moving any window by a pixel.

The clearest duplicate is the margin calculation. `frameRound` subtracts the sides of `window->geometry()` from those of `window->frameGeometry()`, and `restore` does the same four subtractions on the two rectangles of a stored record. `restore` then tests the result with `frameLike` and falls back to empty margins, and `knownMargins` does that same test and fallback in a conditional expression. So there are really two rules here: the margins between two rectangles, and those margins only if a window manager could have made them.

I give each of the two a function. `marginsBetween` is the plain subtraction, and `credibleMargins` adds the `frameLike` test against the outer rectangle's size. `frameRound` must stay on the plain form, because it reports what the toolkit holds, even when that is not believable as a frame. Folding the test into it would be shorter, but it would change what its callers get, so I keep the two apart.

The second kind of duplicate is the same rule written for left and right and then again for top and bottom. `held` bounds `left` with `width` and `top` with `height`. `holdOnScreen` asks whether the window grew and reaches past the edge, once per direction, and `fitWithinScreen` does likewise for a frame that is larger than the free area and could be smaller. In such pairs a `width` left in the height half compiles and looks right at a glance.

A small `Span` with a first and a last coordinate removes that risk. `across` and `down` take it from a `QRect`, and `heldSpan`, `grownPast` and `canShrinkInto` state each rule for one direction. The callers then differ only in which direction they pass. I keep the last coordinate inclusive, as `QRect::right()` and `QRect::bottom()` are, so the comparisons carry over without any off-by-one adjustment.

`frameLike` has the same shape, though it works on margins and a size rather than on coordinates. A local lambda is enough there: both sides are non-negative, the wider is at most `FrameMarginLimit`, and their sum is strictly less than the length. The present condition takes the widest of all four margins and compares that with the limit, which accepts exactly the same margins as checking the widest of each pair.

`apply` holds the most awkward part. It calls `held` on the frame and then computes `at` with another pair of `qBound` calls against the same free area, this time shifted by the margins. I checked whether the second bound can ever change anything. If the frame fits, `held` has already put its left edge no further right than the free area allows, and the second upper limit is that same limit moved by the left margin. If the frame is too wide, `held` returns the free area's left edge, and the `qMax` in the second bound collapses its range to that edge plus the left margin. The vertical case is identical.

Take a free area from 0 to 1919 across and from 28 to 1079 down, margins of 1 at the left, right and bottom and 24 at the top, and an 800 by 600 window whose frame is asked for at 1500, 600. The frame is 802 by 625, so `held` moves it to 1118, 455. The present second step bounds 1119 by an upper limit of 1119 and 479 by an upper limit of 479, which leaves both alone. In the new code the frame's corner is 1118, 455, and removing the margins gives the window 1119, 479.

Now let the window's contents need a width of 2000 on the same screen. The frame is 2002 wide, `held` returns a left edge of 0, and the present second step bounds 1 between 1 and the larger of 1 and -81, so the window stands at 1. The new code takes 0 from `held` and arrives at 1 as well.

That second case shows one trap. `held` also cuts the size down to the free area, here to 1920, while `placedFrame` today keeps the frame's true width of 2002. I therefore take only the top left corner from `held` and keep `frame.size()`. Using the whole result would be one call shorter, but it would record a frame narrower than the real one and ask the toolkit for a width that the window cannot take.

Once `placedFrame` is the true frame, the rectangle handed to `setGeometry` is simply that frame with `heldMargins` removed. The comment above that call explains why the window is placed by its own rectangle and not by the frame, and it still holds. The size calculation moves into `fittingSize`, which activates the layout before it asks `QLayout::closestAcceptableSize`, in the same order as now. It still runs after `placing` is set, so events sent by the layout are treated as they are today.

Two smaller spots subtract the left and top margins from a position to find the frame's corner: the move branch of `eventFilter`, with `standing`, and `fitFrame`, with the window's current position. Both go through `frameCorner`. They use different margins, `heldMargins` in the first and the freshly read `margins` in the second, so the function takes the margins as an argument and does not choose them.

An alternative would be private member functions on the class. None of these rules needs the object's state, though, so functions local to the source file describe them better and leave the class's declaration alone. `held` stays a member with the same signature and result. The dock width and page scroll code both call `WindowPlacement::frameMargins`, and nothing changes for them.

The existing tests compare window geometry exactly, which is the right guard for this kind of rewrite. The cases most worth pinning down are a frame asked for past the right and bottom edges, a window whose minimum size exceeds the free area in one direction only, and a stored record whose margins are not believable, which should be placed as if it had no frame. The direction-specific case matters most, since it is the one that a mix-up of `across` and `down` would break.

@@ -45,10 +45,12 @@
 // `size`: none negative or wider than a frame comes, round the window.
 bool frameLike(const QMargins& margins, const QSize& size)
 {
-    const int widest = qMax(qMax(margins.left(), margins.right()), qMax(margins.top(), margins.bottom()));
-    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0 &&
-           widest <= FrameMarginLimit && margins.left() + margins.right() < size.width() &&
-           margins.top() + margins.bottom() < size.height();
+    const auto sidesFit = [](int before, int after, int length) {
+        return before >= 0 && after >= 0 && qMax(before, after) <= FrameMarginLimit &&
+               before + after < length;
+    };
+    return sidesFit(margins.left(), margins.right(), size.width()) &&
+           sidesFit(margins.top(), margins.bottom(), size.height());
 }
 
 // The toolkit's geometry record, as QWidget::saveGeometry writes it in
@@ -60,13 +62,31 @@
     bool maximised = false;
 };
 
+// The sides of the frame `outer` round the window's own rectangle `inner`.
+QMargins marginsBetween(const QRect& outer, const QRect& inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The same, or none where they cannot be a window manager's frame.
+QMargins credibleMargins(const QRect& outer, const QRect& inner)
+{
+    const QMargins margins = marginsBetween(outer, inner);
+    return frameLike(margins, outer.size()) ? margins : QMargins();
+}
+
+// The top left corner of the frame round a window whose own rectangle has
+// its top left corner at `inner`.
+QPoint frameCorner(const QPoint& inner, const QMargins& margins)
+{
+    return inner - QPoint(margins.left(), margins.top());
+}
+
 // What the toolkit knows of the frame round a top-level window.
 QMargins frameRound(const QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                    frame.bottom() - inner.bottom());
+    return marginsBetween(window->frameGeometry(), window->geometry());
 }
 
 bool read(const QByteArray& bytes, Record* record)
@@ -95,6 +115,59 @@
     record->maximised = maximised != 0;
     return stream.status() == QDataStream::Ok;
 }
+
+// A rectangle along one direction, its last coordinate still inside it: what
+// holds a frame on the screen is the same from left to right as from top to
+// bottom.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span across(const QRect& rect)
+{
+    return Span{rect.left(), rect.right()};
+}
+
+Span down(const QRect& rect)
+{
+    return Span{rect.top(), rect.bottom()};
+}
+
+// `frame` no longer than `room` and moved inside it.
+Span heldSpan(Span frame, Span room)
+{
+    const int length = qMin(frame.length(), room.length());
+    const int first = qBound(room.first, frame.first, room.last - length + 1);
+    return Span{first, first + length - 1};
+}
+
+// Whether a window that grew by `growth` has its frame reach past the far
+// edge of `room`.
+bool grownPast(Span frame, Span room, int growth)
+{
+    return growth > 0 && frame.last > room.last;
+}
+
+// Whether `frame` is longer than `room` and could be shorter than it is,
+// `smallest` being the least its window allows.
+bool canShrinkInto(Span frame, Span room, int smallest)
+{
+    return frame.length() > room.length() && smallest < frame.length();
+}
+
+// The size for `window` nearest to `wanted` within `room`. No smaller than
+// the window can be; its contents keep that within the screen (their pages
+// scroll). Its layout sets that minimum when it next runs, which may not
+// have been since the contents changed.
+QSize fittingSize(QWidget* window, const QSize& wanted, const QSize& room)
+{
+    if (window->layout())
+        window->layout()->activate();
+    return QLayout::closestAcceptableSize(window, wanted.boundedTo(room));
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), window(window)
@@ -112,10 +185,7 @@
     const QRect geometry = boundedRect(record.geometry);
     // Where the frame stood round the window: what a window manager will put
     // round it again, as far as it can be known before the window is shown.
-    QMargins margins(geometry.left() - frame.left(), geometry.top() - frame.top(),
-                     frame.right() - geometry.right(), frame.bottom() - geometry.bottom());
-    if (!frameLike(margins, frame.size()))
-        margins = QMargins();
+    const QMargins margins = credibleMargins(frame, geometry);
     // A maximised window goes back to its normal place when the user asks;
     // it is maximised on the screen of that place.
     const QRect normal = boundedRect(record.normal);
@@ -135,10 +205,9 @@
 QRect WindowPlacement::held(QRect frame, const QRect& available)
 {
     frame = boundedRect(frame);
-    const int width = qMin(frame.width(), available.width());
-    const int height = qMin(frame.height(), available.height());
-    return QRect(qBound(available.left(), frame.left(), available.right() - width + 1),
-                 qBound(available.top(), frame.top(), available.bottom() - height + 1), width, height);
+    const Span x = heldSpan(across(frame), across(available));
+    const Span y = heldSpan(down(frame), down(available));
+    return QRect(x.first, y.first, x.length(), y.length());
 }
 
 QScreen* WindowPlacement::screenFor(const QRect& frame)
@@ -152,25 +221,13 @@
     placing = true;
     const QScreen* screen = screenFor(frame);
     const QRect available = screen ? screen->availableGeometry() : boundedRect(frame);
-    // No smaller than the window can be; its contents keep that within the
-    // screen (their pages scroll). Its layout sets that minimum when it next
-    // runs, which may not have been since the contents changed.
-    if (window->layout())
-        window->layout()->activate();
-    const QSize size = QLayout::closestAcceptableSize(
-        window,
-        frame.marginsRemoved(heldMargins).size().boundedTo(available.marginsRemoved(heldMargins).size()));
+    const QSize size = fittingSize(window, frame.marginsRemoved(heldMargins).size(),
+                                   available.marginsRemoved(heldMargins).size());
     frame.setSize(size.grownBy(heldMargins));
-    frame = held(frame, available);
     // The whole frame on the screen; where the window cannot be made small
-    // enough for that, its frame's top left corner (the title bar's start).
-    const QMargins& m = heldMargins;
-    const QPoint at(
-        qBound(available.left() + m.left(), frame.left() + m.left(),
-               qMax(available.left() + m.left(), available.right() + 1 - size.width() - m.right())),
-        qBound(available.top() + m.top(), frame.top() + m.top(),
-               qMax(available.top() + m.top(), available.bottom() + 1 - size.height() - m.bottom())));
-    placedFrame = QRect(at, size).marginsAdded(heldMargins);
+    // enough for that, its frame's top left corner (the title bar's start),
+    // the frame keeping the size it really has.
+    placedFrame = QRect(held(frame, available).topLeft(), frame.size());
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // Placed by the window's own rectangle, inside the frame it is expected
@@ -178,7 +235,7 @@
     // by a window manager that has not framed it yet, and the window would
     // stand a title bar higher at every start.
     const QPoint before = geometry().topLeft();
-    window->setGeometry(QRect(placedFrame.topLeft() + QPoint(heldMargins.left(), heldMargins.top()), size));
+    window->setGeometry(placedFrame.marginsRemoved(heldMargins));
     asked(before);
     if (maximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -189,8 +246,7 @@
 {
     // Just after a window manager takes the window into its frame, the
     // toolkit may measure a frame not yet grown round it.
-    const QMargins known = frameRound(window);
-    return frameLike(known, window->frameGeometry().size()) ? known : QMargins();
+    return credibleMargins(window->frameGeometry(), window->geometry());
 }
 
 QMargins WindowPlacement::frameMargins(const QWidget* window)
@@ -231,7 +287,7 @@
             // frame, should it come only now, goes round the window where the
             // program moved it.
             if (shown && window->isVisible() && !followed)
-                placedFrame.moveTopLeft(standing - QPoint(heldMargins.left(), heldMargins.top()));
+                placedFrame.moveTopLeft(frameCorner(standing, heldMargins));
         }
     }
     if (watched != window || placing)
@@ -405,8 +461,8 @@
     // A window grows to the right and down; one the user left partly off
     // the screen stays there unless its growth reaches past the edge.
     const QRect available = screen->availableGeometry();
-    if ((size.width() > before.width() && current.right() > available.right()) ||
-        (size.height() > before.height() && current.bottom() > available.bottom()))
+    if (grownPast(across(current), across(available), size.width() - before.width()) ||
+        grownPast(down(current), down(available), size.height() - before.height()))
         apply(current, false);
 }
 
@@ -421,8 +477,8 @@
     const QRect available = screen->availableGeometry();
     const QSize smallest =
         window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(frameMargins(window));
-    if ((current.width() > available.width() && smallest.width() < current.width()) ||
-        (current.height() > available.height() && smallest.height() < current.height()))
+    if (canShrinkInto(across(current), across(available), smallest.width()) ||
+        canShrinkInto(down(current), down(available), smallest.height()))
         apply(current, false);
 }
 
@@ -456,7 +512,7 @@
     const bool first = !followed;
     if (first && !(window->windowHandle() && window->windowHandle()->isExposed()))
         return;
-    const QPoint frameAt = geometry().topLeft() - QPoint(margins.left(), margins.top());
+    const QPoint frameAt = frameCorner(geometry().topLeft(), margins);
     followed = true;
     if (margins == heldMargins && (!first || frameAt == placedFrame.topLeft()))
         return;
